When a dock group cannot be made, a window that belongs in it falls back to floating, but the result can be unusable. The fallback takes any non-empty saved group rectangle, so the window may end up a few pixels wide, even though that rectangle would be rejected for the group itself. The window may also land off the desktop, out of the user's reach. Its dock position still says it is in a group after the group number is gone. A fallback window should get a reachable position, ignore group rectangles too small for a group, and carry no group membership.

The trouble is in the branch that runs when no dock group is available for a member window. It switches the state to `KVDOCK_STATE_FLOATING`, may copy the saved rectangle of the numbered group into the record's float fields, and clears the high word of `dockPosition`. Each of those last two steps is incomplete, and in addition nothing makes sure that the window ends up on the desktop.

The first problem is the size test. The fallback accepts a saved group rectangle as soon as `r.right > r.left` and `r.bottom > r.top`. The code that makes a group is stricter: if either side is below `KVDOCK_MIN_COLUMN_WIDTH`, which is 40, it uses `RECT{60, 60, 560, 360}` instead. Take group 2 saved as {100, 100, 110, 110}. Group creation rejects that rectangle, but the fallback accepts it and gives the window a float size of 10 by 10. If the record's own rectangle was {40, 20, 440, 320}, a usable 400 by 300 has been overwritten. With the same test in both places, the 10 by 10 rectangle is ignored and the window starts from its own 400 by 300.

The second problem is reach. `Dock_AllocWindow` calls `KvFixWindowPlacement` only when the state index is `KVDOCK_STATE_FLOATING` or `KVDOCK_STATE_TOPLEVEL`. A docked or grouped window therefore gets its float fields straight from the saved rectangle, which does no harm as long as it stays docked. When the fallback then makes it float, neither that rectangle nor a copied group rectangle has been checked. On a desktop 1920 pixels wide, a group rectangle of {5000, 300, 5400, 600} currently gives a `floatLeft` of 5000, and the window cannot be grabbed. With the change, the rectangle passes through `KvFixWindowPlacement` before it is stored, and that function moves a rectangle whose caption cannot be grabbed onto the desktop.

The third problem is the flag. The low 16 bits of `dockPosition` hold flags, and `KVDOCK_POS_IN_GROUP` is 0x2 among them. Masking with 0xFFFF turns 0x00020002 into 0x2, which claims group membership without naming a group. Code that reads the flag later is probably misled by that. Masking the flag out as well gives 0 for this input, and the other low bits survive.

I considered calling `KvFixWindowPlacement` in `Dock_AllocWindow` for all states. That would move the remembered float rectangle of windows that never fall back, and it would still miss the group rectangle, which is only chosen later. I also cannot rely on the placement argument of `Dock_CreateContainer`, because the state-change path passes null there. So the fallback builds a local `WINDOWPLACEMENT` from the record's float fields, replaces its rectangle with the group's when that one is usable, corrects it and writes it back.

Two small helpers keep this consistent. `UsableGroupRect` holds the 40-pixel test for both group creation and the fallback, so the two can no longer disagree. Its comparison is the exact opposite of the present rejection, so a side of exactly 40 still passes and group creation behaves as before. `SetFloatRect` turns a rectangle into the four float fields, which allocation and the fallback currently each do by hand. For allocation this is purely a move of the same arithmetic.

The docked size needs a decision too. Allocation deliberately leaves it alone for docked and grouped windows, and I do the same in the fallback, so a window that docks again later can still use its old size. A position with group number 0, or one above `KVDOCK_GROUPS`, has no saved rectangle to consult. Such a window keeps its own rectangle as the starting point, now corrected for the desktop.

Tests should force the fallback, for example with a group number above `KVDOCK_GROUPS` or without a frame. One case should have a 10 by 10 group rectangle and expect the window's own size, and another a 40 by 40 rectangle and expect it to be taken. A third should start from a rectangle far off the screen and expect it to be moved. The last should set `KVDOCK_POS_IN_GROUP` together with another low flag and check that only the other flag remains.

@@ -56,6 +56,20 @@
 // Seven twelfths of the system caption, at least 9 pixels. Multiplying first matters in integer
 // arithmetic: 23 * 7 / 12 gives 13, while 7 / 12 alone would be 0.
 int SmallCaptionHeight() { return std::max(9, GetSystemMetrics(SM_CYCAPTION) * 7 / 12); }
+
+// Whether a saved group rectangle has room for a column: at least KVDOCK_MIN_COLUMN_WIDTH both
+// ways. The empty rectangle of a group that was never saved fails too.
+bool UsableGroupRect(const RECT& r) {
+  return r.right - r.left >= KVDOCK_MIN_COLUMN_WIDTH && r.bottom - r.top >= KVDOCK_MIN_COLUMN_WIDTH;
+}
+
+// Keeps a rectangle as the position and size the window has while it floats.
+void SetFloatRect(tKVDOCKWND* dock, const RECT& r) {
+  dock->floatLeft = r.left;
+  dock->floatTop = r.top;
+  dock->floatWidth = r.right - r.left;
+  dock->floatHeight = r.bottom - r.top;
+}
 
 }  // namespace
 
@@ -183,11 +197,7 @@
   DWORD index = dock->state & KVDOCK_STATE_MASK;
   if (index == KVDOCK_STATE_FLOATING || index == KVDOCK_STATE_TOPLEVEL) KvFixWindowPlacement(placement);
   dock->insets = Dock_InsetsForState(dock->state);
-  const RECT& n = placement->rcNormalPosition;
-  dock->floatLeft = n.left;
-  dock->floatTop = n.top;
-  dock->floatWidth = n.right - n.left;
-  dock->floatHeight = n.bottom - n.top;
+  SetFloatRect(dock, placement->rcNormalPosition);
   // Outside a dock the docked size follows the float size, so the fallback rectangle {40, 20, 440,
   // 320} gives 400 by 300 for both. Docked and grouped windows keep the docked size they have.
   if (index != KVDOCK_STATE_DOCKED && index != KVDOCK_STATE_GROUP) {
@@ -210,9 +220,7 @@
   place.length = sizeof place;
   place.showCmd = SW_SHOWNORMAL;
   place.rcNormalPosition = Dock_LiveLayout().groups[number - 1];
-  if (place.rcNormalPosition.right - place.rcNormalPosition.left < KVDOCK_MIN_COLUMN_WIDTH ||
-      place.rcNormalPosition.bottom - place.rcNormalPosition.top < KVDOCK_MIN_COLUMN_WIDTH)
-    place.rcNormalPosition = RECT{60, 60, 560, 360};
+  if (!UsableGroupRect(place.rcNormalPosition)) place.rcNormalPosition = RECT{60, 60, 560, 360};
   // KVDOCK_IS_GROUP keeps Dock_CreateContainer from looking for a group again, which ends the
   // recursion between these functions. If creation fails, null lands in the array and the next
   // request tries again.
@@ -235,16 +243,19 @@
       // The group could not be made: float where it was.
       DWORD number = dock->dockPosition >> 16;
       dock->state = (dock->state & ~static_cast<DWORD>(KVDOCK_STATE_MASK)) | KVDOCK_STATE_FLOATING;
-      if (number >= 1 && number <= KVDOCK_GROUPS) {
-        const RECT& r = Dock_LiveLayout().groups[number - 1];
-        if (r.right > r.left && r.bottom > r.top) {
-          dock->floatLeft = r.left;
-          dock->floatTop = r.top;
-          dock->floatWidth = r.right - r.left;
-          dock->floatHeight = r.bottom - r.top;
-        }
-      }
-      dock->dockPosition &= 0xFFFF;
+      // Dock_AllocWindow fixes the placement of floating windows only, so neither the window's own
+      // rectangle nor the group's is known to be on the desktop yet.
+      WINDOWPLACEMENT place{};
+      place.length = sizeof place;
+      place.showCmd = SW_SHOWNORMAL;
+      place.rcNormalPosition = RECT{dock->floatLeft, dock->floatTop, dock->floatLeft + dock->floatWidth,
+                                    dock->floatTop + dock->floatHeight};
+      if (number >= 1 && number <= KVDOCK_GROUPS && UsableGroupRect(Dock_LiveLayout().groups[number - 1]))
+        place.rcNormalPosition = Dock_LiveLayout().groups[number - 1];
+      KvFixWindowPlacement(&place);
+      SetFloatRect(dock, place.rcNormalPosition);
+      // The group flag goes together with the number.
+      dock->dockPosition &= 0xFFFF & ~static_cast<DWORD>(KVDOCK_POS_IN_GROUP);
       index = KVDOCK_STATE_FLOATING;
     } else {
       // Docked and grouped members both end as KVDOCK_STATE_GROUP; the group number tells them
